The template tests check the reported positions only in samples. For an expansion that combines a repeat with an include, a hand-written table covers some bytes of the text and passes over the rest. No test looks at the tags that the walk visits, nor at a walk's position led back into the sources. Anyone who mends a template relies on these positions, so a wrong column would mislead them unnoticed. Please have the tests check every byte of the expansions in the place tests except line feeds, the walk's tags including those from values, and the way from a walked mark to its source.

The test of the places expands one source, `s`, which repeats ranks 8 to 9 around an include of `b`, and then compares `place_of()` with a table of pairs. The table has 11 entries. The expansion, `x\n9 a\n99 bx\n10 a\n1010 b.`, has 20 bytes besides its line feeds, so 9 of them are never asked about. On the third line, for instance, columns 2, 4 and 5 are in the table, while columns 1 and 3 are not.

That gap matters because of how a position has to be computed. A `{place}` of seven characters becomes one, two or more digits, so every later column on the line shifts by an amount that depends on the rank. An error at the border between digits and plain text can hit exactly one column. A sample finds it only if somebody happened to choose that column.

I could extend the table to all 20 bytes, but this would not scale to further sources, and each number would be counted by hand. `place_of()` promises something that a loop can check: it names the source position that a byte of the text comes from. So the byte at that source position must be the same byte. The exceptions are digits, which may come from the `{` of a `{place}` or from the `NNN` in a tag.

I therefore want a helper, `misplaced_bytes()`, that goes through the expansion, counts lines and columns, asks `place_of()` for each byte and looks up the answer in the sources. It returns a string with one line per disagreement, and the tests expect that string to be empty. A failure then shows every wrong byte together with the place it was led to, which is more useful than the first wrong one alone.

The lookup goes into the `Sources` map that the test passed in, not into `expansion.files`. The map is the test's own data, so an expansion that mixes up its files cannot confirm itself. A file name that the map does not have, or a line or column outside the text, gives a NUL from the lookup. None of these sources contains a NUL, so such a place always counts as misplaced.

Line feeds are left out on purpose. `place_of()` speaks of bytes in general, but a line feed is not something that a message points at, and I do not want to fix in a test what column it should have. The helper's comment says so, so that nobody takes an empty result for more than it is.

The comparison has a limit that the table does not have. Where the same character stands in two source positions, a place that confuses the two would pass. For the text `99 bx`, both nines lead to a `{`, and the comparison alone cannot tell whether the second nine leads to column 1 or column 8 of the second line of `b`. The table does tell, with `b:2:8: ` for line 3, column 2. So the table stays as it is, and the new check comes after it on the same expansion.

That one expansion does not exercise everything either, so I add three small ones. The first has an include inside an include, where `x/y` names `z` and the file is `x/z`; its text must be `ab\nef\nij\ngh\ncd\n`. The second joins files without a line end, `kl`, `mno` and `kl` again, into the single line `klmnokl.`, so a position has to find the right piece of one line. I compare the text first, because places in a wrong text mean little.

The third repeats ranks 98 to 100 over a line with two `{place}` and a `%%tit_NNN%%`. The number of digits grows from two to three on the way: rank 98 gives `(99) %%tit_098%% [99]`, and rank 99 gives `(100) %%tit_099%% [100]`. The closing bracket is at column 21 in the first and at column 23 in the second, yet both come from the same column of the source.

The walk needs the same care. `TemplateVisitor` has a `tag` callback whose `TagSpot` carries a line, a column and `from_value`, and the header defines the column of a brought-in tag as that of the value's own tag. The present cases pair a line with one column and gather what stops the run in `strays`. I want a second helper, `told_by_walk()`, which writes tags and strays into one string in the order of the calls, so that the expectation also fixes their order.

An example with values is `- %%tit_002%% %%tid_001%%`. The title at rank 2 of the `Render` fixture is itself `%%tid_000%%`. The walk should tell `tit 2` at column 3, then `tid 0` from a value, also at column 3, and then `tid 1` at column 15. By that time the brought-in tag has been replaced by the id `42`, so the line in hand is shorter than the template's line, and column 15 is right only if the walk accounts for that. The helper passes over malformed tags, since these cases contain none and their treatment is a separate question.

Two more stray cases fit into the existing list for the same reason. In `%%tit_002%% 50%%` the mark is at column 15 although two replacements come before it. In `%%rin60_000%%%%tid` it is at column 14, directly behind a long tag of 13 characters. A further walk case checks that a stray ends only its own line: after `%%tid_000%% 50%%`, the tag on the next line must still be told, as the header promises.

Finally, the two halves should be tested together, because that is how a mark in a template reaches the person who wrote the source. With `b` holding `{place}. %%tid_NNN%% 50%%`, repeated for ranks 0 and 1, the walk finds the tag at column 4 and the stray at column 18 of each line. Led back through `place_of()`, these must become columns 10 and 24 of line 1 in `b`, both times.

All of this is test code, and the expectations follow from the documented meaning of `place_of()` and of the visitor's members, so the library itself should need no change. The only new dependencies are the standard headers for string streams and string views. I leave open blocks out, because how a block is written in a template still has to be checked before a test can state the line of one.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/render_fixture.h"
@@ -35,6 +37,40 @@
     if (entry == sources.end()) return failure("cannot open " + name);
     return entry->second;
   });
+}
+
+// The byte at a line and column of the text, both from 1; NUL where the text has none.
+char byte_at(const std::string& text, std::size_t line, std::size_t column) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::size_t i = 0; i < line; ++i) {
+    if (!std::getline(lines, found)) return '\0';
+  }
+  return column >= 1 && column <= found.size() ? found[column - 1] : '\0';
+}
+
+// The bytes of the expansion that place_of() leads to another byte of the sources, one per line.
+// A digit may also come from a "{place}" or from the "NNN" of a tag. Line feeds are not checked.
+std::string misplaced_bytes(const Expansion& expansion, const Sources& sources) {
+  std::string misplaced;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char byte : expansion.text) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const Place from = expansion.place_of(line, column);
+    const auto source = sources.find(from.file);
+    const char origin =
+        source == sources.end() ? '\0' : byte_at(source->second, from.line, from.column);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    if (origin == byte || (is_digit && (origin == '{' || origin == 'N'))) continue;
+    misplaced += fmt::format("{}:{} {} leads to {}{}\n", line, column, byte, from.prefix(), origin);
+  }
+  return misplaced;
 }
 
 // Each text but these two is a source file.
@@ -86,9 +122,10 @@
 }
 
 TEST(Expansion, PlacesLeadBackThroughIncludesAndRepeats) {
-  const Expansion expansion =
-      expand("s", {{"s", "<!-- repeat 8-9 -->\nx\n<!-- include b -->\n<!-- end repeat -->\n."},
-                   {"b", "{place} a\n{place}{place} b"}});
+  const Sources sources = {
+      {"s", "<!-- repeat 8-9 -->\nx\n<!-- include b -->\n<!-- end repeat -->\n."},
+      {"b", "{place} a\n{place}{place} b"}};
+  const Expansion expansion = expand("s", sources);
   ASSERT_EQ(expansion.text, "x\n9 a\n99 bx\n10 a\n1010 b.");
   // Each pair gives a line and column of the expansion and the prefix of the source place it leads
   // back to. For example, 3:5 is the "x" of the second repetition, from s:2:1, and 3:4 is the "b"
@@ -101,6 +138,32 @@
   };
   for (const auto& [at, from] : places) {
     EXPECT_EQ(expansion.place_of(at.line, at.column).prefix(), from) << at.position();
+  }
+  // The table tells equal bytes apart; this covers the bytes that it passes over.
+  EXPECT_EQ(misplaced_bytes(expansion, sources), "");
+}
+
+TEST(Expansion, EachByteLeadsBackToTheSameByteOfItsSource) {
+  const std::pair<Sources, std::string> cases[] = {
+      // An include in an included file, relative to that file's folder.
+      {Sources{{"s", "ab\n<!-- include x/y -->\ncd\n"},
+               {"x/y", "ef\n<!-- include z -->\ngh\n"},
+               {"x/z", "ij\n"}},
+       "ab\nef\nij\ngh\ncd\n"},
+      // Files without a line end share one line of the expansion.
+      {Sources{{"s", "<!-- include b -->\n<!-- include c -->\n<!-- include b -->\n."},
+               {"b", "kl"},
+               {"c", "mno"}},
+       "klmnokl."},
+      // The places grow from two digits to three.
+      {Sources{{"s",
+                "<!-- repeat 98-100 -->\n({place}) %%tit_NNN%% [{place}]\n<!-- end repeat -->\n"}},
+       "(99) %%tit_098%% [99]\n(100) %%tit_099%% [100]\n(101) %%tit_100%% [101]\n"},
+  };
+  for (const auto& [sources, text] : cases) {
+    const Expansion expansion = expand("s", sources);
+    EXPECT_EQ(expansion.text, text);
+    EXPECT_EQ(misplaced_bytes(expansion, sources), "") << text;
   }
 }
 
@@ -117,6 +180,8 @@
       {"%%att_001%%%%dom_001%%.", 21},
       {"<%%tit_000%%%des_000%%>", 21},
       {"%%img_002%%......", 1},  // the value brings it in: the column is its tag's
+      {"%%tit_002%% 50%%", 15},  // two values put in before it do not move the column
+      {"%%rin60_000%%%%tid", 14},
   };
   for (const auto& [line, column] : cases) {
     std::string strays;
@@ -124,6 +189,47 @@
                     strays += fmt::format("{}:{} ", stray.line, stray.column);
                   }});
     EXPECT_EQ(strays, fmt::format("2:{} ", column)) << line;
+  }
+}
+
+// What the walk tells, in its order and one per line: "LINE:COLUMN NAME RANK" for a well-formed
+// tag, marked when a value brought it in, and "LINE:COLUMN stray" for a mark that stops the run.
+std::string told_by_walk(std::string_view text, RankedRows rows) {
+  std::string told;
+  TemplateVisitor visitor;
+  visitor.tag = [&told](const TagSpot& spot) {
+    if (!spot.tag) return;
+    told += fmt::format("{}:{} {} {}{}\n", spot.line, spot.column, spot.tag->name, spot.tag->rank,
+                        spot.from_value ? " from a value" : "");
+  };
+  visitor.stray = [&told](const StraySpot& stray) {
+    told += fmt::format("{}:{} stray\n", stray.line, stray.column);
+  };
+  walk_template(text, rows, visitor);
+  return told;
+}
+
+TEST_F(Render, TheWalkTellsWhereEachTagStandsInTheTemplate) {
+  EXPECT_EQ(told_by_walk("%%tid_000%% by %%dom_001%%\n\n%%rin60_000%%.\n", ranked_),
+            "1:1 tid 0\n1:16 dom 1\n3:1 rin60 0\n");
+  // The title of rank 2 is a tag itself, which is told at the column of the title's tag.
+  EXPECT_EQ(told_by_walk("- %%tit_002%% %%tid_001%%\n", ranked_),
+            "1:3 tit 2\n1:3 tid 0 from a value\n1:15 tid 1\n");
+  // A stray ends its line only.
+  EXPECT_EQ(told_by_walk("%%tid_000%% 50%%\n%%dom_001%%\n", ranked_),
+            "1:1 tid 0\n1:15 stray\n2:1 dom 1\n");
+}
+
+TEST_F(Render, WhatTheWalkTellsOfAnExpansionLeadsBackToTheSource) {
+  const Expansion expansion =
+      expand("s", {{"s", "<!-- repeat 0-1 -->\n<!-- include b -->\n<!-- end repeat -->\n"},
+                   {"b", "{place}. %%tid_NNN%% 50%%\n"}});
+  ASSERT_EQ(expansion.text, "1. %%tid_000%% 50%%\n2. %%tid_001%% 50%%\n");
+  ASSERT_EQ(told_by_walk(expansion.text, ranked_),
+            "1:4 tid 0\n1:18 stray\n2:4 tid 1\n2:18 stray\n");
+  for (const std::size_t line : {1, 2}) {
+    EXPECT_EQ(expansion.place_of(line, 4).prefix(), "b:1:10: ") << line;
+    EXPECT_EQ(expansion.place_of(line, 18).prefix(), "b:1:24: ") << line;
   }
 }
 
